The x positions in the graph block of output files do not always match the energies they stand for. As soon as a graphic reaches channel 2 or beyond, its last two channels share the right edge, and max_energy names the energy of the channel before the last. If the detector zero is positive, axis labels below the first energy are stacked at the left edge. Points, labels and max_energy should agree on one energy range that ends at the last drawn channel. Labels outside that range should be left out, even if none remains.

The fault is in how write_graphic sets up the x scale. The variable m is the index of the last channel with at least one count. The scale, however, ends at energy(m >= 2 ? m - 1 : 1), which treats m as if it were a number of channels. From m = 2 upwards the scale therefore stops one channel short of the last channel that is drawn.

The error does not show up as a bad number, because x() limits every position to 500. Channel m - 1 lies exactly at the right edge, and channel m is pulled back onto the same edge. The present comment even describes this for m = 1000, but the result is still two different energies at one position. It also makes max_energy wrong as a description of the graphic, since a point with a higher energy is drawn at that edge.

A small spectrum shows it most clearly. With gain 0.02, zero 0 and m = 2, the present scale ends at 0.02, so channel 1 gets 500. Channel 2 computes to 0.04 * 500 / 0.02 = 1000 and is held at 500 as well. If the scale ends at energy(m) instead, the width is 0.04, channel 1 lies at 250 and channel 2 at 500. For m = 1000 with gain 0.01 and zero 0 the effect is smaller but of the same kind: max_energy goes from 9.99 to 10, and channel 999 moves from 500 to 499.5.

The ticks suffer from the same limiting at the other edge. Their loop starts at energy 0 whatever e0 is, and x() returns 0 for every energy below e0. With zero 12, gain 0.01 and m = 1000, the labels 0.0, 5.0 and 10.0 all land at position 0, which really stands for 12 keV. The labels 15.0 and 20.0 land at about 150.15 and 400.4, slightly off because of the short scale. With the corrected range only 15.0 and 20.0 remain, at 150 and 400.

I take energy(std::max(m, 1)) as the upper end. The lower bound of 1 keeps the present handling of a graphic with a single point, where e0 and energy(0) would otherwise coincide and give a width of zero. For m = 0 and m = 1 the upper end is the same as today, so the scale and max_energy change only from m = 2 on. Leaving the scale alone and dropping channel m from the points would also separate the positions, but it would discard a channel that holds at least one count, so I do not want that.

For the ticks I compute the first multiple of x_tick_step that is not below e0, and I put this in a small member of GraphScale, because it depends only on e0. Skipping low ticks inside the loop would give the same labels in ordinary cases. However, the loop would then still have to climb from 0 for a high e0, and it would need a separate rule for whether skipped values count towards max_x_ticks.

A negative detector zero needs some care. With e0 = -0.02, std::ceil of e0 / 5 is negative zero, which could be formatted as a label with a minus sign. Taking std::max with 0.0 as the first argument returns the positive zero, because the two zeros compare equal. The same call keeps labels of negative energies out, so the axis still starts at 0.0 when e0 is negative, as it does now.

The loop should end at scale.e_high rather than at a separately computed last_energy. For a usable gain and m of at least 1 the two are equal under the new scale. They differ when the width is replaced by 1 because the gain is zero, negative or not finite. There the ticks should follow the substituted range, just as max_energy already does. They also differ for m = 0, where the scale spans one channel, and a multiple of 5 inside that channel now gets its true position. The finiteness check moves to e_high as well, so an infinite or NaN detector zero still gives no ticks.

One consequence has to be accepted: a narrow range that starts above 0 may contain no multiple of 5. With zero 0.1 and a last energy of 4.1, the axis carries only its name, where it now has a 0.0 label at the position of 0.1. The document type should allow that, because the present loop already writes no tick when last_energy is negative. I still want to check this against the document type definition. A finer step for short ranges would be a new feature, and I leave x_tick_step at 5.

The limits in x() stay. Rounding can place the last channel a tiny step past the width, and with a negative gain the channel energies run below e0, so the function still has to return something within 0 to 500. Its comment should say that this is their purpose, because with a usable gain no drawn channel or tick relies on them any more.

The effect on the rest of the program is small. Archive writing passes false for with_svg, so archives do not contain the graph block at all. In output files the element names and their order stay as they are, and only x positions, max_energy and the set of x ticks can differ. The reader probably ignores this block, so reading a file back should give the same record.

A test should write an output with m = 2 and check that the three points lie at 0, 250 and 500 and that max_energy equals the energy of channel 2. A second case with a detector zero of 12 should expect exactly the labels 15.0 and 20.0 at 150 and 400. I would add a slightly negative zero, to pin down that the first label reads 0.0 without a sign, and a spectrum without counts, to confirm that one point is still written and the range still spans one channel.

@@ -20,6 +20,8 @@
 // into each graphic's size element, so the positions can be related to the full extent.
 constexpr double graph_width = 500.0;
 constexpr double graph_height = 250.0;
+// Ticks of the x axis stand at multiples of this step, and only at those within the energy range of
+// the graphic.
 constexpr double x_tick_step = 5.0;   // keV
 constexpr int max_x_ticks = 100000;  // a safeguard against absurd gains
 
@@ -149,17 +151,27 @@
   return maximum;
 }
 
-// Scales of one graphic. The x scale maps E0 .. E(m-1) onto 0 .. 500; with
-// fewer than two channels of counts it spans E0 .. E(1), one channel. The
+// Scales of one graphic. The x scale maps E0 .. E(m) onto 0 .. 500, where m
+// is the last channel drawn; with m = 0 it spans E0 .. E(1), one channel. The
 // logarithmic y scale maps 1 .. M onto 0 .. 250; with M of 1 or less every
 // count lies at 0. So every number is finite whatever the spectrum.
 struct GraphScale {
   double e0 = 0, e_high = 0, width = 1, log_maximum = 0;
 
+  // The lowest multiple of the tick step that is neither below e0 nor negative: 15 for an e0 of 12,
+  // and 0 for an e0 of -0.02.
+  double first_tick() const {
+    // For an e0 just below 0 the product is a negative zero, which would be labelled "-0.0". The
+    // two zeros compare equal, so std::max returns its first argument, the positive one.
+    return std::max(0.0, std::ceil(e0 / x_tick_step) * x_tick_step);
+  }
+
   float x(double energy) const {
-    // With e0 = 0 and width = 10, an energy of 5 lands at 5 * 500 / 10 = 250. The negated
-    // comparison also catches NaN, which becomes 0 just like energies below e0, and anything
-    // beyond the width is held at 500.
+    // With e0 = 0 and width = 10, an energy of 5 lands at 5 * 500 / 10 = 250. With a usable gain,
+    // the channels drawn and the ticks all lie within the width, so the limits below only take up
+    // rounding there. They matter for a gain that gives no usable width: the negated comparison
+    // catches NaN, which becomes 0 just like energies below e0, and anything beyond the width is
+    // held at 500.
     float position = static_cast<float>((energy - e0) * graph_width / width);
     if (!(position >= 0.0f)) return 0.0f;
     return std::min(position, static_cast<float>(graph_width));
@@ -185,7 +197,8 @@
   auto energy = [&detector](int channel) { return static_cast<double>(channel) * detector.gain + detector.zero; };
   // m is the index of the last channel with at least one count, the lowest value that the
   // logarithmic axis can show. It stays 0 when no channel reaches that, so one point is still
-  // written.
+  // written. Channel m is the last one drawn, and its energy is therefore also where the x scale
+  // has to end.
   int m = 0;
   for (int j = detector.nchannels - 1; j >= 0; j--) {
     if (spectrum[j] >= 1.0) {
@@ -195,13 +208,14 @@
   }
   GraphScale scale;
   scale.e0 = energy(0);
-  // With m = 1000, gain 0.01 and zero 0, the scale ends at the energy of channel 999, which is
-  // 9.99. Channel 1000 at 10.0 would fall just outside and is held at 500 by x().
-  scale.e_high = energy(m >= 2 ? m - 1 : 1);
+  // With m = 1000, gain 0.01 and zero 0, the scale ends at the energy of channel 1000, which is
+  // 10.0. That channel lies at 500 and channel 999 just before it, at 499.5. With m = 0 the only
+  // point is at e0, and the scale takes in channel 1 so that its width is not zero.
+  scale.e_high = energy(std::max(m, 1));
   scale.width = scale.e_high - scale.e0;
   // A gain that is zero, negative or not finite gives no usable width. A span of 1 avoids a
-  // division by zero, and e_high is moved along so that max_energy matches the scale used for the
-  // points.
+  // division by zero, and e_high is moved along so that max_energy and the ticks match the scale
+  // used for the points.
   if (!(scale.width > 0.0) || !std::isfinite(scale.width)) {
     scale.width = 1.0;
     scale.e_high = scale.e0 + 1.0;
@@ -219,11 +233,12 @@
     return false;
 
   if (!svg_start(w, "x-axis") || !svg_text(w, "name", "Energy (keV)")) return false;
-  const double last_energy = energy(m);
   int ticks = 0;
-  // Ticks start at energy 0, not at e0, and those below e0 are drawn at position 0. If channel m
-  // lies at 12.3, the ticks are 0, 5 and 10. A last energy that is not finite gives no ticks.
-  for (double d = 0.0; std::isfinite(last_energy) && d <= last_energy && ticks < max_x_ticks;
+  // Only ticks between e0 and e_high are written, because x() would move any other one to an edge,
+  // where its label would name the wrong energy. From 0 to 12.3 the ticks are 0, 5 and 10, and from
+  // 12 to 22 they are 15 and 20. A range without a multiple of the step leaves the axis with only
+  // its name, and so does an upper end that is not finite.
+  for (double d = scale.first_tick(); std::isfinite(scale.e_high) && d <= scale.e_high && ticks < max_x_ticks;
        d += x_tick_step, ticks++) {
     if (!svg_start(w, "index") || !svg_value(w, "value", scale.x(d)) ||
         !svg_text(w, "name", format_fixed1(d).c_str()) || !svg_end(w, "index"))
